Make the tick burst benchmark compare like with like. It is meant to paint the same 1,000 cells on both sides, but a tick updates only last, bid, ask and volume, although the columns also show net change, open, high, low, previous close and both sizes. The plain side meanwhile draws a number in every cell, and the sheet keeps whatever columns it opened with. The ratio therefore flatters the view. Every cell of the 50-row, 20-column sheet should hold a quote value, the plain side should draw those same values, and the benchmark should report an error if a column has none.

The tick burst is judged by a ratio, so its two sides have to do comparable work. The columns cycle through eleven field ids: 5, 10, 12, 9, 2, 3, 4, 14, 7, 11 and 13. Tick, however, writes only last, bid, ask and volume, which are the ids 5, 10, 12 and 7. A new quote record starts its value slots at DBL_MIN, so net change, open, high, low, previous close, bid size and ask size never receive a value in this benchmark.

The effect is large. If the list starts without columns, 20 columns cover the eleven fields once and the first nine of them again. Only the columns 0, 1, 2, 8, 11, 12, 13 and 19 then show a field that Tick writes. The other 12 columns, or 600 of the 1,000 cells, have no value, and the view probably paints them blank. The plain side draws a text in all 1,000 cells, so the view gets credit for text that it never formats or draws.

The column loop has a second problem, because it only tops the list up until it holds 20 columns. A new tab gets default columns, and the view reads a template from the user folder when it opens, so the list is probably not empty at that point. If it already holds six columns, the first field the loop adds is fields[6], which is 4, the low. If it holds more than 20, the loop adds nothing and the sheet is wider than the plain painting. The result can thus depend on the layout saved on the machine.

Rows have the same weakness, since the constructor appends its 50 rows behind any that the tab already has. Blank rows from the default layout would push the ticking rows down, possibly out of the painted area. I therefore clear both columns and rows before filling them, and the loop then counts from 0 to Columns. Clearing belongs in the constructor, because the sheet has no quote handles of its own there yet and every later step can rely on the exact shape.

Next, Tick has to fill all eleven fields. I considered shortening the column list to the four fields that already move, but that would drop most of the kinds of cell a real sheet shows and make the benchmark narrower. Filling the fields keeps the columns as they are. Open, high, low and previous close are written with the same numbers on every tick, as they mostly stand still during a trading day, while net change and the two sizes move with the price.

Those standing fields need a reference per row, so Tick takes the row number and the price of the first row instead of a price with the row already added. For row 0 at price 100.0 it writes last 100, open 100, previous close 99, net change 1, bid size 2000 and ask size 3000. When the price moves to 100.05, the net change becomes about 1.05 and the open stays at 100. The price goes back to 100 once it has passed 150, so a high of open plus 51 and a low of open minus 1 enclose every last, bid and ask.

For the plain side, the present texts are a running count: the first cell is 100.00, the fourth is 103.00 and the last is 1099.00. None of them is tied to what the sheet holds in that cell. I prefer to read the values back from the quote records with GetValue, under the record's lock, over repeating the arithmetic of Tick in a second place. The fourth cell of row 0 then shows the net change, 1.00, and the tenth shows the bid size, 2000.00.

The column order has to be identical in the sheet and in the texts, so the list of field ids moves to the namespace next to a small lookup by column. The constructor and the text loop both use it, and the texts are still stored row by row, which is the order PaintPlain indexes. They are formatted once, before timing starts, so the plain side still measures only painting. I keep two decimals for all of them, which matches the last argument given to each column; the volume column may format its number a little differently, and that still has to be checked.

Reading the records back also gives the check worth pinning down. If someone later adds a field id that Tick does not write, GetValue should fail for it and fewer than Rows * Columns texts result. The benchmark then stops with SkipWithError and returns before any round, because otherwise PaintPlain would index past the end of the vector and the ratio would be wrong again.

The measured ratio will probably rise, because the view now formats and draws text in cells that were empty before and updates more fields per tick. The factor 2.0 stays, since it is the stated goal and the comparison now measures it honestly. The sort benchmark builds the same Sheet but replaces its rows and columns with its own, so its timed work should not change.

@@ -33,6 +33,11 @@
 constexpr int Width = 2000;
 constexpr int Height = 1200;
 
+// The quote fields (SSX_FIELDS) that the columns show, repeated over the sheet's width. Sheet::Tick
+// fills each of them.
+constexpr int Fields[] = {5, 10, 12, 9, 2, 3, 4, 14, 7, 11, 13};
+constexpr int FieldAt(int column) { return Fields[column % static_cast<int>(std::size(Fields))]; }
+
 struct Sheet
 {
     Sheet()
@@ -43,10 +48,12 @@
         view->Create(nullptr, "Quote Sheet", WS_CHILD | WS_VISIBLE, CRect(0, 0, Width, Height), &host,
                      0xE900);
         auto& list = view->CurrentList();
-        const int fields[] = {5, 10, 12, 9, 2, 3, 4, 14, 7, 11, 13};
-        while (static_cast<int>(list.columns.size()) < Columns)
-        {
-            const int field = fields[list.columns.size() % std::size(fields)];
+        // The sheet may open with a default or saved layout; the bench measures its own cells only.
+        list.columns.clear();
+        list.rows.clear();
+        for (int c = 0; c < Columns; ++c)
+        {
+            const int field = FieldAt(c);
             list.columns.push_back(
                 std::make_unique<QuoteSheetColumn>(view.get(), "F", 90, field == 7 ? 3 : 2, field, 2));
         }
@@ -61,7 +68,7 @@
             row->text = cache.symbol;
             row->live = handle;
             list.rows.push_back(std::move(row));
-            Tick(cache, 100.0 + i);
+            Tick(cache, i, 100.0);
         }
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateCompatibleBitmap(&dc, Width, Height);
@@ -76,14 +83,26 @@
         host.DestroyWindow();
     }
 
-    static void Tick(CSnapshotCache& cache, double price)
-    {
+    // One update of the quote in `row` while the first row trades at `price`. Open, high, low and
+    // previous close stay the same from tick to tick; the other fields move with the price.
+    static void Tick(CSnapshotCache& cache, int row, double price)
+    {
+        const double open = 100.0 + row;
+        const double prevClose = open - 1;
+        const double last = price + row;
         cache.Lock();
         cache.BeginUpdate();
-        cache.UpdateFieldWithTick(price, cache.last, cache.tickLast, SSX_LAST);
-        cache.UpdateFieldWithTick(price - 0.01, cache.bid, cache.tickBid, SSX_BID);
-        cache.UpdateFieldWithTick(price + 0.01, cache.ask, cache.tickAsk, SSX_ASK);
-        cache.UpdateField(price * 10, cache.volume, SSX_VOLUME);
+        cache.UpdateFieldWithTick(last, cache.last, cache.tickLast, SSX_LAST);
+        cache.UpdateFieldWithTick(last - 0.01, cache.bid, cache.tickBid, SSX_BID);
+        cache.UpdateFieldWithTick(last + 0.01, cache.ask, cache.tickAsk, SSX_ASK);
+        cache.UpdateFieldWithTick(last * 20, cache.bidSize, cache.tickBidSize, SSX_BID_SIZE);
+        cache.UpdateFieldWithTick(last * 30, cache.askSize, cache.tickAskSize, SSX_ASK_SIZE);
+        cache.UpdateFieldWithTick(last - prevClose, cache.netChange, cache.tickNetChange, SSX_NET_CHANGE);
+        cache.UpdateField(open, cache.open, SSX_OPEN);
+        cache.UpdateField(open + 51, cache.high, SSX_HIGH);
+        cache.UpdateField(open - 1, cache.low, SSX_LOW);
+        cache.UpdateField(prevClose, cache.prevClose, SSX_PREV_CLOSE);
+        cache.UpdateField(last * 10, cache.volume, SSX_VOLUME);
         cache.time = 36000;
         cache.EndUpdate(true);
         cache.Unlock();
@@ -113,8 +132,24 @@
     using Clock = std::chrono::steady_clock;
     Sheet sheet;
     std::vector<std::string> texts;
-    for (int i = 0; i < Rows * Columns; ++i)
-        texts.push_back(NumberToText(100.0 + i, 2));
+    for (int r = 0; r < Rows; ++r)
+    {
+        const CSnapshotCache& cache = *sheet.caches[r];
+        cache.Lock();
+        for (int c = 0; c < Columns; ++c)
+        {
+            double value = 0;
+            if (cache.GetValue(FieldAt(c), value))
+                texts.push_back(NumberToText(value, 2));
+        }
+        cache.Unlock();
+    }
+    // An empty cell would make the view's side cheaper than the plain one.
+    if (static_cast<int>(texts.size()) != Rows * Columns)
+    {
+        state.SkipWithError("a column shows a field that the tick does not fill");
+        return;
+    }
     double price = 100.0;
     benchpair::PairedTimed(
         state,
@@ -123,7 +158,7 @@
             price = price > 150 ? 100 : price + 0.05;
             const auto start = Clock::now();
             for (int i = 0; i < Rows; ++i)
-                Sheet::Tick(*sheet.caches[i], price + i);
+                Sheet::Tick(*sheet.caches[i], i, price);
             sheet.view->DrawPane(&sheet.dc);
             return benchpair::Seconds(Clock::now() - start);
         },
